The archive walker's test does not check where a walk has to stop. Its visitor accepts every member, so a walker that ignored a refusal and carried on would still pass, although `walk_archive` promises to stop at the first reason its callback gives and to return that reason. The accepted archive also ends right at its trailer, so bytes after the trailer go untested.

The test should cover a refusal at a first, middle and last member, a refusal ahead of a cut-off header, and archives with a further member or zero padding behind the trailer.

The contract of `walk_archive` has two stopping rules besides refusing a bad archive. It stops at the first reason that `each` returns and hands that reason back, and it calls `each` only for members up to "TRAILER!!!". The test should hold the walker to both, because the kernel relies on the walk to report why a module was not taken.

The first rule is out of reach today because of `record`. It pushes "name=data" onto `members` and then returns `nullptr` unconditionally. Whatever archive goes in, the walker never receives a reason, so a walker that drops the callback's return value behaves exactly like a correct one. The second rule is only weakly covered: in `ko_members_in_order` the trailer is the last thing in the block, so nothing shows what happens when bytes remain behind it.

Take an archive of a.ko, b.ko and c.ko followed by a trailer, where b.ko is meant to be refused. With the present `record`, b.ko gets `nullptr` like the others, so a correct walker visits three members and returns null, and the refusal cannot even be expressed. With the new `record`, b.ko is recorded and then answered with `refusal`. The expected members are a.ko and b.ko, and the expected result is "member refused". A walker that carries on would add c.ko to the list, and one that loses the reason would return null.

I let the case table choose the member to refuse. `visit` gets a `refuse` name, `archive_case` gets a field of the same name, and the loop copies one into the other before the walk. A second callback that always refuses would be shorter, but it could only refuse the first member it sees, and the later positions matter too. A separate test would have to repeat the exact-size heap block and the `memcpy`, while the table already gives each new case that block and both comparisons. The new field comes last in `archive_case` and defaults to an empty string, so the existing rows stay as they are. An empty name matches none of the members built here, so those rows still have every visited member accepted.

`record` notes the member before it decides on the answer. The refused member therefore appears in the expected list, which proves that the walker did call the callback for it and did not stop one member too early. The reason text, "member refused", differs from both of the walker's own messages, so `EXPECT_STREQ` can tell a passed-on refusal from a complaint about the archive.

The position of the refusal deserves more than one case. At the first member, nothing else may be visited. At the last member, the next thing in the archive is the trailer, and a walker that returns null on reaching the trailer without looking at the pending reason would fail only there. The fourth refusal case puts a header cut to 60 bytes behind a refused a.ko. If the walker went on, it would run into that header and should answer "module archive truncated", whereas the contract wants the reason that came first.

For the trailer I add two archives that must be accepted with a.ko as their single visited member. One has a complete b.ko and another trailer behind the first trailer, so a walker that reads on would report b.ko as well. The other has 512 zero bytes there, which resembles the block padding that archive tools commonly write. Zeros are not a valid header, so a walker that reads on should refuse an archive that is in fact fine.

All these expectations follow from the documented behaviour of `walk_archive`, so the walker should need no change, though I still have to run the cases against it to confirm that. I leave out an empty archive, because the contract does not say which of the two messages it gets.

@@ -28,13 +28,19 @@
 
 struct visit {
     std::vector<std::string> members;  // "name=data"
+    std::string refuse;                // name of the member to refuse; empty: none
 };
 
+// What `record` answers for the member to refuse.
+const char* const refusal = "member refused";
+
+// Notes every member it is called for, the refused one included.
 const char* record(void* ctx, const char* name, const uint8_t* data, uint64_t size)
 {
-    static_cast<visit*>(ctx)->members.push_back(std::string(name) + "="
-                                                + std::string(reinterpret_cast<const char*>(data), size));
-    return nullptr;
+    visit& v = *static_cast<visit*>(ctx);
+    v.members.push_back(std::string(name) + "="
+                        + std::string(reinterpret_cast<const char*>(data), size));
+    return v.refuse == name ? refusal : nullptr;
 }
 
 struct archive_case {
@@ -42,6 +48,7 @@
     std::string bytes;
     const char* result;  // null: accepted
     std::vector<std::string> members;
+    std::string refuse = "";  // as in `visit`
 };
 
 TEST(mk_archive, walks_members_in_order_and_stays_inside_the_archive)
@@ -52,6 +59,37 @@
          five + member("notes.txt", "skip") + member("b.ko", "BB") + trailer,
          nullptr,
          {"a.ko=AAAAA", "b.ko=BB"}},
+        // A refusal ends the walk there and is what the walk returns.
+        {"first_member_refused",
+         five + member("b.ko", "BB") + trailer,
+         refusal,
+         {"a.ko=AAAAA"},
+         "a.ko"},
+        {"middle_member_refused",
+         five + member("b.ko", "BB") + member("c.ko", "C") + trailer,
+         refusal,
+         {"a.ko=AAAAA", "b.ko=BB"},
+         "b.ko"},
+        {"last_member_refused",
+         five + member("b.ko", "BB") + trailer,
+         refusal,
+         {"a.ko=AAAAA", "b.ko=BB"},
+         "b.ko"},
+        // The header cut short behind the refused member is never reached.
+        {"refused_before_the_truncation",
+         five + trailer.substr(0, 60),
+         refusal,
+         {"a.ko=AAAAA"},
+         "a.ko"},
+        // Whatever follows the trailer is not part of the walk.
+        {"member_behind_the_trailer",
+         five + trailer + member("b.ko", "BB") + trailer,
+         nullptr,
+         {"a.ko=AAAAA"}},
+        {"zeros_behind_the_trailer",
+         five + trailer + std::string(512, '\0'),
+         nullptr,
+         {"a.ko=AAAAA"}},
         // No trailer, and the last data ends 3 bytes short of its padding:
         // the next header would start past the end.
         {"ends_inside_the_last_padding",
@@ -69,6 +107,7 @@
         std::unique_ptr<uint8_t[]> a(new uint8_t[c.bytes.size()]);
         memcpy(a.get(), c.bytes.data(), c.bytes.size());
         visit v;
+        v.refuse = c.refuse;
         const char* r = mk::walk_archive(a.get(), c.bytes.size(), &v, record);
         EXPECT_STREQ(r, c.result);
         EXPECT_EQ(v.members, c.members);
